When an ally's orders file does not make clear whose orders it holds, the player has to say, and a wrong answer cannot be put right. Showing the same file again for the right ally leaves the same orders standing under the wrong one too, so they appear twice, once under a false name. Showing a file again for another player should move its orders to him, and the status line should say who no longer has them. When the question comes up, players already shown with orders under the same identification line should be offered first.

ShowAllyOrders settles the ally in one of two ways. If AllyCandidates gives exactly one player, he is taken without a question; otherwise AskPlayer is called, with the candidates or, when there are none, with what OtherPlayers returns. The answer decides which player the plan is stored under, and nothing later compares it with an earlier answer for the same file. A slip in that dialog is therefore easy to make and is kept as if it were a fact.

The trouble comes when the player tries to correct it. ShowAllyPlan replaces a plan only when the same ally is shown already, so a second showing under a different player adds a second plan and leaves the first alone. The board then shows one set of orders for two allies. AllyPlans are also weighed by the turn check and are not taken back by undo, so the false plan does more than clutter the map. Opening a report does drop the plans, but that is a heavy remedy for one wrong click.

Everything I need for the correction is already stored. An AllyPlan keeps the file's ident and its whole orders array beside the player, and AllyOrder has a defaulted operator==, so two std::array values of it compare directly. I can recognise the same file by comparing the ident and the orders, without remembering a path. This is also better than a path, because a file copied to another folder is still the same set of orders, while a file overwritten in place is not.

For removal I want both the ident and the orders to match. Matching on the ident alone would also catch a revised file, but it would throw away a plan whose orders differ from those just read, and the player may not expect to lose that. With both compared, the plan that goes has the same orders as the plan that is stored, so no order disappears from the board; it only changes its owner. The new TakeFromOtherPlayer finds such a plan under any player but the chosen one, erases it and returns that player. One find_if is enough, because each showing clears the previous holder, so this function never leaves two holders of the same file behind.

For the question a looser match is right, because it only affects the order of the list. A revised file from the same sender normally carries the same ident, and the player named for it last time is the best guess. ChooseAlly therefore moves players shown with the same ident to the front and leaves the rest in their order, which is what std::stable_partition does. AllyCandidates already promises the most likely player first, so this follows the existing convention. Two blank idents also count as equal here; the worst result is a less helpful order, since the same players are still offered.

I consider skipping the question when the ident is already known, and decide against it. That would save a click on every revised file, but it would turn the first wrong answer into a permanent one, which is the very problem I want to remove. Asking again with the earlier player in front keeps the repeat quick and the correction possible. A single candidate is still taken without a question, as now.

Take a file with three area orders for which AllyCandidates gives nobody and OtherPlayers gives 1, 3, 4 and 5. The player answers 4 by mistake, then shows the file again and answers 3. Under the present lines the second question lists 1, 3, 4, 5 again, and afterwards both 4 and 3 hold the three orders. Under the new lines the second question lists 4, 1, 3, 5, and afterwards only 3 holds them. If player 3 is Corvath and player 4 is Veskaran, the status line ends in "3 area orders, no longer as Veskaran's" instead of just "3 area orders".

The point at which the old plan goes matters. A declined question must change nothing, so the removal belongs after the check of ally, directly before ShowAllyPlan. RefreshView then runs once with the final set of plans. The wording of the status line changes only when a plan really moves; a first showing, or a second one for the same player, gives the text it gives today. The return value keeps its meaning as well, which matters to the benchmark that treats false as a refusal.

One loss cannot be mended here. If player 4 already has a genuine plan and the mistaken answer replaces it, moving the file to player 3 leaves player 4 with no plan, and his own file has to be shown again. Naming him in the status line at least tells the player where to look. The move also works without a question: if a merged report later narrows the candidates to one player, the file goes to him and leaves the earlier holder.

A test should show one ambiguous file twice with different answers and expect a single plan under the second player, the second list led by the first answer, and the longer status text. A second test should change one order between the two showings and expect both plans to remain, with the short status text. A third should decline the second question and expect the first plan untouched. It is also worth checking that the same answer given twice leaves one plan and the usual text.

@@ -2,9 +2,10 @@
  * Shows an ally's orders file beside the player's own orders. The file is read together with the
  * working copy in its folder, then parsed. It must belong to the same game and, when it names a
  * year, the same turn. It must not hold the player's own orders. Each refusal shows a stop message
- * and changes nothing. The ally is then taken from the candidates or asked for. The plan is
- * stored, ally display is switched on, and the status line reports the number of area orders
- * shown.
+ * and changes nothing. The ally is then taken from the candidates or asked for; players already
+ * shown with the same identification line are offered first. A file shown before for another
+ * player is taken from him. The plan is stored, ally display is switched on, and the status line
+ * reports the number of area orders shown and who no longer has them.
  */
 #include "session/AllyOrders.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -34,11 +37,46 @@
     return players;
 }
 
+// Whose orders the file holds: the single candidate, or the player's answer. Nothing when there
+// is no one to offer or the player declines.
+std::optional<std::int16_t> ChooseAlly(const GameState& game, WindowPort& port,
+                                       const AllyOrdersFile& file) {
+    std::vector<std::int16_t> candidates = AllyCandidates(game, file);
+    // A single candidate is taken without asking. With none, every other player is offered
+    // instead.
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) candidates = OtherPlayers(game);
+    if (candidates.empty()) return std::nullopt;
+    // An earlier answer for this identification line is the best guess, but it may have been a
+    // mistake. It is offered first and not taken unasked.
+    const std::vector<AllyPlan>& shown = game.Allies.plans;
+    std::stable_partition(candidates.begin(), candidates.end(), [&](std::int16_t player) {
+        return std::any_of(shown.begin(), shown.end(), [&](const AllyPlan& plan) {
+            return plan.player == player && plan.ident == file.ident;
+        });
+    });
+    return port.AskPlayer(Text(kWhoseOrders), candidates);
+}
+
 QString OrderCount(int count) {
     // Singular for exactly one order, for example "1 area order". Otherwise it reads "3 area
     // orders".
     return count == 1 ? QStringLiteral("1 area order")
                       : QStringLiteral("%1 area orders").arg(count);
+}
+
+// Removes the plan this very file (same identification line, same orders) gave to a player other
+// than `ally`. Returns that player, or nothing when there is no such plan.
+std::optional<std::int16_t> TakeFromOtherPlayer(AllyPlans& allies, const AllyOrdersFile& file,
+                                                std::int16_t ally) {
+    const auto earlier =
+        std::find_if(allies.plans.begin(), allies.plans.end(), [&](const AllyPlan& plan) {
+            return plan.player != ally && plan.ident == file.ident && plan.orders == file.orders;
+        });
+    if (earlier == allies.plans.end()) return std::nullopt;
+    const std::int16_t player = earlier->player;
+    allies.plans.erase(earlier);
+    return player;
 }
 
 }  // namespace
@@ -69,16 +107,7 @@
                 .arg(TurnLabel({file.gameCode, 0, file.year, file.turnOfYear}), TurnLabel(loaded)));
     if (IsOwnIdent(game, file)) return refuse(Text(kOwnOrders));
 
-    std::vector<std::int16_t> candidates = AllyCandidates(game, file);
-    std::optional<std::int16_t> ally;
-    // A single candidate is taken without asking. With none, every other player is offered
-    // instead.
-    if (candidates.size() == 1) {
-        ally = candidates[0];
-    } else {
-        if (candidates.empty()) candidates = OtherPlayers(game);
-        if (!candidates.empty()) ally = port.AskPlayer(Text(kWhoseOrders), candidates);
-    }
+    const std::optional<std::int16_t> ally = ChooseAlly(game, port, file);
     // With no player to offer, or when the player asks for no one, this returns false without a
     // message.
     if (!ally) return false;
@@ -87,10 +116,13 @@
     int count = 0;
     // Counts only orders with a command, before the plan is moved away.
     for (const AllyOrder& order : plan.orders) count += order.Command.isEmpty() ? 0 : 1;
+    const std::optional<std::int16_t> earlier = TakeFromOtherPlayer(game.Allies, file, *ally);
     ShowAllyPlan(game.Allies, std::move(plan));
     session.map.picture.ShowAllyOrders = true;
     RefreshView(game, session.map, port);
-    port.ShowStatus(Text(kAllyOrdersShown).arg(PlayerText(game, *ally), OrderCount(count)));
+    QString orders = OrderCount(count);
+    if (earlier) orders += QStringLiteral(", no longer as %1's").arg(PlayerText(game, *earlier));
+    port.ShowStatus(Text(kAllyOrdersShown).arg(PlayerText(game, *ally), orders));
     return true;
 }
 
